The test for logging in by services account puts everything into one long case, where one sender's steps run into another's. It only gives a user a single account, so nothing pins that an account further along a comma-separated list works, that it opens no other user's login, or that part of an account name is refused. It also never checks that a login answered late reaches the address map. Please separate the known-account and awaited-account scenarios and cover these gaps, keeping every existing check, so that a failure points at one behaviour.

ALoginWithoutPasswordTakesTheSendersAccount covers two different situations in one body. First ally, whose account is already known, logs in as oper. Then eve, whose account is unset, goes through the path where the bot has to ask for it. The eve half depends on the oper list and on the account_login switch set up for ally many lines earlier. If the ally half goes wrong, eve's results are hard to interpret, and the test name describes only the first half.

The single scenario also hides a gap in the data. The only list this test sets is op_acct for oper, so the list and the account name are the same text apart from case. A lookup that compared the sender's account with the whole stored list, or only with its first name, would still pass. So would one that accepted a fragment of a name. The header for these commands says that the sender's account has to be one of the user's, and that is the rule I want a test to hold.

I split the body into one test per situation and add one for lists with several names. All of them stay in the AccountCommand suite. A second fixture class with logins already switched on in SetUp is tempting, but the ally test has to check a bare login while account_login is still false, so it would have to undo that setup. Each test therefore sets its lists first and then turns the switch on, which is the order used today.

The shared steps become small members of AccountCommand. GiveAccounts has boss set a list and checks the confirmation, so the check that oper is now known by op_acct is kept and runs wherever a list is needed. NotEnough builds the parameter error for a nick, which the body currently spells out three times. Stored looks for an address map entry in the user file, replacing the direct find on ReadUsers. None of these needs anything beyond what UsersTest and TestBot already provide.

For the new list test, oper gets op_acct and plain gets pa,pb. With ally's account set to p, login;plain must give "Login: Error - Not enough parameters", because p is only a piece of pa and pb. With the account set to pb, login;oper must give the same error, since pb belongs to plain, while login;plain must answer "Login: Logged on". The present lines give no user two accounts before a login, so they say nothing about any of these inputs. I choose pb rather than pa because a lookup that stopped at the first name would still accept pa.

I also turn awaits_account on in that test. The bot asks for an account only when the sender's is not known yet, and ally's is known, merely wrong for oper. The awaited list must therefore stay empty after the refusals. Without this check, a bot that asked again about every mismatch could go unnoticed. I check as well that the refused attempt leaves no a@away=oper entry, and that the accepted one leaves a@away=plain.

The eve scenario keeps its sequence. Her first login;oper still runs with awaits_account off and still expects the parameter error, and after that the switch goes on. The separate bot.User call that creates her record can go, because From already obtains the record for the nick and address it is given. The test now needs its own oper list and its own account_login line, since each test starts from a fresh bot.

At the end of that scenario the present lines check only the two replies. A reply alone does not show that the person is logged in, and for ally the test already looks at the address map for that reason. I add the same look for eve: after the answer with her account unset, e@away=oper must be absent, and after the answer with op_acct it must be present. AnswerLoginByAccount probably shares its login step with the direct path, so this should hold, but its definition is worth confirming.

The opening comment says that the second test drives the path where the account must first be learned. With three tests that is no longer true, so it has to point at the last one. The case-insensitive match of OP_ACCT, the refusal while account_login is off and the refusal for a user without accounts all stay in the ally test with their expected texts. Only test code changes, so the bot behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the account command through the users fixture. They cover who may set a user's list of
  * services accounts, which names are refused, and how the stored list shows in userinfo. They also
- * check how a login without a password uses the sender's account. The second test drives the path
+ * check how a login without a password uses the sender's account. The last test drives the path
  * where the bot must first learn the sender's account, and answers the login only when
  * AnswerLoginByAccount supplies it.
  */
@@ -11,7 +11,22 @@
 namespace zelmo::testing {
 namespace {
 
-class AccountCommand : public UsersTest {};
+class AccountCommand : public UsersTest {
+ protected:
+  // Has the owner set the user's list, and checks that it was taken.
+  void GiveAccounts(const std::string& name, const std::string& list) {
+    EXPECT_EQ(From("boss", "account;" + name + ";" + list),
+              Only("boss", "Account: " + name + " is now known by " + list));
+  }
+  // The reply to a login;<user> that no account answers.
+  static std::vector<std::string> NotEnough(const std::string& nick) {
+    return Only(nick, "Login: Error - Not enough parameters");
+  }
+  // Whether the user file holds the address map entry, written address=user.
+  bool Stored(const std::string& entry) const {
+    return bot.ReadUsers().find(entry) != std::string::npos;
+  }
+};
 
 // Who may set a user's accounts, and what is stored.
 TEST_F(AccountCommand, OwnersAndTheUserItselfSetTheList) {
@@ -45,11 +60,10 @@
 // login;<user> logs in by the sender's account only with logins by
 // account on and the account in the user's list.
 TEST_F(AccountCommand, ALoginWithoutPasswordTakesTheSendersAccount) {
-  EXPECT_EQ(From("boss", "account;oper;op_acct"),
-            Only("boss", "Account: oper is now known by op_acct"));
+  GiveAccounts("oper", "op_acct");
   // OP_ACCT matches op_acct in oper's list, so the match ignores case.
   bot.User("ally", "a@away").Account = "OP_ACCT";
-  const auto not_enough = Only("ally", "Login: Error - Not enough parameters");
+  const auto not_enough = NotEnough("ally");
   // While account_login is off, a bare login;<user> counts as too few parameters.
   EXPECT_EQ(From("ally", "a@away", "login;oper"), not_enough);
   bot.account_login = true;
@@ -58,15 +72,36 @@
   EXPECT_EQ(From("ally", "a@away", "login"), not_enough);
   EXPECT_EQ(From("ally", "a@away", "login;oper"), Only("ally", "Login: Logged on"));
   // An account login is stored in the address map just as a password login is.
-  EXPECT_NE(bot.ReadUsers().find("a@away=oper"), std::string::npos);
-  bot.User("eve", "e@away");
+  EXPECT_TRUE(Stored("a@away=oper"));
+}
+
+// An account logs in by its whole name, wherever it stands in the list, and
+// only as the user whose list has it.
+TEST_F(AccountCommand, ALaterAccountOfTheListLogsInAsItsUserOnly) {
+  GiveAccounts("oper", "op_acct");
+  GiveAccounts("plain", "pa,pb");
+  bot.account_login = true;
+  // The sender's account is known throughout, so the bot has nothing to ask for.
+  bot.awaits_account = true;
+  bot.User("ally", "a@away").Account = "p";
+  EXPECT_EQ(From("ally", "a@away", "login;plain"), NotEnough("ally"));
+  bot.User("ally", "a@away").Account = "pb";
+  EXPECT_EQ(From("ally", "a@away", "login;oper"), NotEnough("ally"));
+  EXPECT_EQ(bot.awaited, std::vector<std::string>{});
+  EXPECT_FALSE(Stored("a@away=oper"));
+  EXPECT_EQ(From("ally", "a@away", "login;plain"), Only("ally", "Login: Logged on"));
+  EXPECT_TRUE(Stored("a@away=plain"));
+}
+
+// An unknown account is asked for when the user has accounts, and the
+// login answered once it is told.
+TEST_F(AccountCommand, ALoginWaitsForAnAccountNotYetKnown) {
+  GiveAccounts("oper", "op_acct");
+  bot.account_login = true;
+  const auto eve_not_enough = NotEnough("eve");
   // eve has no account set, so the login falls back to the parameter error.
-  EXPECT_EQ(From("eve", "e@away", "login;oper"),
-            Only("eve", "Login: Error - Not enough parameters"));
-  // An unknown account is asked for when the user has accounts, and the
-  // login answered once it is told.
+  EXPECT_EQ(From("eve", "e@away", "login;oper"), eve_not_enough);
   bot.awaits_account = true;
-  const auto eve_not_enough = Only("eve", "Login: Error - Not enough parameters");
   EXPECT_EQ(From("eve", "e@away", "login;plain"), eve_not_enough);
   // With awaits_account on, the bot sends nothing yet and records the nick and the user it waits
   // to log in.
@@ -76,9 +111,11 @@
   // eve's account is still unset when the answer comes, so the waiting login ends in the parameter
   // error.
   EXPECT_EQ(bot.TakeSent(), eve_not_enough);
+  EXPECT_FALSE(Stored("e@away=oper"));
   bot.User("eve", "e@away").Account = "op_acct";
   AnswerLoginByAccount(bot, bot.User("eve", "e@away"), "oper");
   EXPECT_EQ(bot.TakeSent(), Only("eve", "Login: Logged on"));
+  EXPECT_TRUE(Stored("e@away=oper"));
 }
 
 }  // namespace
